The hostile drawings record only how wide and high their model space is. They never state where it lies, and the written file's header says nothing about it either. A program that trusts `$EXTMIN` and `$EXTMAX` when it opens such a file therefore gets whatever a new drawing holds. Each drawing that has something in its model space should state its true extents in those two header variables, with the recorded width and height unchanged. A `manyLines` request too small for a single line should measure 0 by 0 instead of a negative width, and should state no extents.

Every builder here ends by telling the tests what its model space must measure, and it does so with two plain numbers, `width` and `height`. That is enough to compare a size. It loses the position, though, and nothing in these endings touches the header of the drawing. The drawing knows its extents only if somebody walks it, which is exactly the expensive thing these drawings are built to make expensive.

That matters once a drawing leaves memory. The benchmark passes the results of `manyLines` and `arrays` to a helper that, judging by its name, writes them to files. In a DXF file the header variables `$EXTMIN` and `$EXTMAX` hold the lower and upper corners of the model space, and a program may use them to choose its first view. As things stand, these variables keep whatever `Database::createNew` gives them, or are missing if it gives none. I have not checked which of the two it is, but neither can describe the entities that are appended later.

The size alone cannot be turned into corners afterwards. `dimensions` shows why: it records a width of 10 and a height of `kDimensions - 1`, which is 1999 for 2000 dimensions. Its lowest line lies at y = 1 and its highest at y = 2000. If I derived the corners from the size and assumed the origin as the start, the header would claim y from 0 to 1999, and the last dimension would lie outside the stated extents. So the builder has to supply the corners, and the size has to follow from them.

I therefore want one helper, `recordExtents`, that takes the low and the high corner. It sets `width` and `height` to the differences in x and y, and it writes both corners with `Database::setHeaderPoint`. That function is declared to replace the variable or add it at the end of the header, so the helper works whether or not a new drawing already has the two variables. Because the size and the header come from the same two points, they cannot drift apart when someone changes a constant.

One alternative is to compute the corners by walking the finished drawing. I reject it, because the comment at the top of the file says that the expected size is worked out from constants and not by a walk. A walked value would make the tests compare the walker with itself. A second alternative is to put the corners into the `Hostile` struct as new members. That would mean changing the header file that declares it, and it would still leave the written drawing without its extents. The DXF variables already exist for this purpose, and a test can read them back with `headerPoint`.

For most builders the low corner is the origin, so the subtraction is exact and the size stays the same to the last bit. The chain of blocks goes from (0, 0) to (1, 0), which gives a width of 1 and a height of 0, the value that used to come from the default. The owned dictionaries hang on one line to (2, 1), which gives 2 by 1 as before. In `dimensions` the subtraction is 2000 - 1, and both are small whole numbers, so the result is exactly 1999.

In `arrays` I keep the two expressions as they are and only make them coordinates of the high corner. With 100 copies per side at a spacing of 2, x is 99 * 2 + 1 = 199. With 1000 arrays at a row gap of 300, y is 999 * 300 + 99 * 2 = 299898. Today these two values end up in `width` and `height` only. With the helper they end up there as well, and `$EXTMAX` holds (199, 299898, 0) while `$EXTMIN` holds (0, 0, 0).

`manyLines` needs more care, because it is the one builder here whose size depends on an argument. For one megabyte there are 8065 lines, so the present lines give a width of 999.8 and a height of 8 + 0.6 = 8.6. The new lines give the same size, and the header states (0, 0, 0) and (999.8, 8.6, 0). I keep both expressions unchanged so that no rounding can move.

With an argument of 0 there are no lines at all. The present comment admits that at least one line is assumed, and the formulas then give a width of double(-1) + 0.8, which is about -0.2, and a height of 0.6, since -1 / 1000 truncates to 0. So far that has only been an odd size. Once the numbers go into the header, the upper corner would lie to the left of the lower one, and the file would carry a false statement.

An empty model space has no corners, so in that case I return before recording any. `width` and `height` then keep their default of 0, and the header keeps what a new drawing has. The same check covers a negative argument, because the line count is then negative too. This is the one case where a caller gets a different size than today, and a size of 0 by 0 is the correct one for an empty drawing.

The comment at the top of the file has to change with this, since it tells maintainers to keep width and height in step with the constants. From now on the corners are what must be kept in step, and the comment should also say where they go. The remarks next to the numbers in `chainWithoutSubclassMarkers`, `arrays` and `manyLines` need the same treatment, because they explain a size where the code now gives a corner. The written files grow by at most two header variables, which is negligible next to their contents.

A test should read `$EXTMIN` and `$EXTMAX` from each drawing and check that their differences equal `width` and `height`. It should pin `dimensions` by value, with (0, 1) and (10, 2000), because that case would catch a helper that assumes the origin. It should also check that `manyLines(0)` reports 0 by 0. The existing comparisons between measured extents and the recorded size should keep passing, since for every drawing with something in its model space the size is the same number as before.

@@ -2,9 +2,12 @@
  * Builds drawings whose cost lies in depth or in number: long chains of blocks or dictionaries,
  * multiplied arrays, thousands of dimensions or lines. Each builder starts from newHostile(),
  * which supplies an empty drawing with one reviewer's markup layer, and puts its model space
- * entities on that layer. It then records the size the model space must measure, worked out from
- * its own constants and not by walking the drawing. A change to a constant or a coordinate
- * therefore has to keep width and height in step, since tests compare them with measured extents.
+ * entities on that layer. It then records where the model space must lie, as two opposite corners
+ * worked out from its own constants and not by walking the drawing. The size between the corners
+ * goes into width and height; the corners themselves go into the header as $EXTMIN and $EXTMAX, so
+ * that a written file states its true extents. A builder that leaves the model space empty records
+ * neither. A change to a constant or a coordinate therefore has to keep the corners in step, since
+ * tests compare the size with measured extents.
  */
 #include "HostileDrawings.h"
 
@@ -42,6 +45,17 @@
 EntityFactory::Look marks()
 {
     return EntityFactory::Look(reviewerLayer(), 256);
+}
+
+// Records the extents of the model space from its lowest and its highest corner. The size and the
+// header come from the same two points, so they cannot disagree. The low corner is given and not
+// taken to be the origin, because not every drawing starts there.
+void recordExtents(Hostile& hostile, const kelto::drawkit::Point3& low, const kelto::drawkit::Point3& high)
+{
+    hostile.width = high.x - low.x;
+    hostile.height = high.y - low.y;
+    hostile.drawing->setHeaderPoint("$EXTMIN", low);
+    hostile.drawing->setHeaderPoint("$EXTMAX", high);
 }
 
 } // namespace
@@ -67,8 +81,9 @@
         drawing.appendEntity(block, std::move(reference));
     }
     drawing.appendEntity(drawing.modelSpace(), EntityFactory::blockReference(marks(), "B1", {0, 0, 0}, {1, 1, 1}, 0));
-    // The one line shown runs from (0, 0) to (1, 0), so the height keeps its default of 0.
-    hostile.width = 1;
+    // The one line shown runs from (0, 0) to (1, 0), so the height is 0. The lines of the other
+    // blocks are not shown and do not count.
+    recordExtents(hostile, {0, 0, 0}, {1, 0, 0});
     return hostile;
 }
 
@@ -96,8 +111,8 @@
     // An erase is expected to follow hard ownership down to the last dictionary and to leave a
     // softly held chain alone.
     hostile.deepestGoesWithItsOwner = hardOwner;
-    hostile.width = 2;
-    hostile.height = 1;
+    // The dictionaries have no geometry: the extents are those of the one line that owns them.
+    recordExtents(hostile, {0, 0, 0}, {2, 1, 0});
     return hostile;
 }
 
@@ -127,10 +142,12 @@
         drawing.appendEntity(sheet, std::move(array));
     }
     drawing.appendEntity(drawing.modelSpace(), EntityFactory::blockReference(marks(), "SHEET", {0, 0, 0}, {1, 1, 1}, 0));
-    // The width is 99 * 2 + 1 = 199, the last column's line included. The height is 999 * 300 + 99
-    // * 2 = 299898; the lines are flat and add nothing to it.
-    hostile.width = (kSide - 1) * kSpacing + 1;
-    hostile.height = (kArrays - 1) * kRowGap + (kSide - 1) * kSpacing;
+    // The first cell of the first array starts at (0, 0), and the copies go right and up from it.
+    // The right edge is at 99 * 2 + 1 = 199, the last column's line included. The top is at
+    // 999 * 300 + 99 * 2 = 299898; the lines are flat and add nothing to it.
+    const double right = (kSide - 1) * kSpacing + 1;
+    const double top = (kArrays - 1) * kRowGap + (kSide - 1) * kSpacing;
+    recordExtents(hostile, {0, 0, 0}, {right, top, 0});
     return hostile;
 }
 
@@ -151,8 +168,9 @@
                               {100, "AcDbAlignedDimension"}, {13, "0"}, {23, std::to_string(i)}, {33, "0"},
                               {14, "10"}, {24, std::to_string(i)}, {34, "0"}});
     }
-    hostile.width = 10;
-    hostile.height = kDimensions - 1;
+    // The lowest line lies at y = 1 and the highest at y = kDimensions, so these extents do not
+    // start at the origin.
+    recordExtents(hostile, {0, 1, 0}, {10, double(kDimensions), 0});
     return hostile;
 }
 
@@ -168,10 +186,16 @@
         const double y = double(i / 1000);
         drawing.appendEntity(model, EntityFactory::line(marks(), {x, y, 0}, {x + 0.8, y + 0.6, 0}));
     }
-    // One megabyte gives 1048576 / 130 = 8065 lines, so the last row starts at y = 8064 / 1000 = 8
-    // and the size is 999.8 by 8.6. With fewer than 1000 lines the single row ends at its last
-    // line. At least one line is assumed.
-    hostile.width = lines >= 1000 ? 999.8 : double(lines - 1) + 0.8;
-    hostile.height = double((lines - 1) / 1000) + 0.6;
-    return hostile;
-}
+    // Without a line there are no corners to state: the size keeps its default of 0 by 0, and the
+    // header keeps what a new drawing has.
+    if (lines < 1) {
+        return hostile;
+    }
+    // The first line starts at (0, 0). One megabyte gives 1048576 / 130 = 8065 lines, so the last
+    // row starts at y = 8064 / 1000 = 8 and the high corner is (999.8, 8.6). With fewer than 1000
+    // lines the single row ends at its last line.
+    const double right = lines >= 1000 ? 999.8 : double(lines - 1) + 0.8;
+    const double top = double((lines - 1) / 1000) + 0.6;
+    recordExtents(hostile, {0, 0, 0}, {right, top, 0});
+    return hostile;
+}
